When the stored frame format belongs to the other kind of medium, for example item data 6 on a medium that is not Token Ring, the frame-format combo has no entry for it and opens with nothing selected. The user cannot tell which format is configured or that it does not fit the medium. Please show such a stored format in the combo under its usual name and have it selected, after the entries the medium offers. Formats that fit the medium must keep their present lists, and a stored value outside 1 to 7 must still select nothing.

InitControls empties the frame-format combo, adds auto-sense with item data 1, and then branches on m_nMediumKind. If it equals kMediumTokenRing, the combo gets item data 6 and 7. For any other value it gets 2 to 5. After that, SelectData looks for an item whose data equals m_nFrameFormat. Nothing checks whether the stored format is among the entries just added, so a mismatch between format and medium ends in a search that finds nothing.

SelectData returns -1 and keeps the current selection when no item matches. The list was reset just before, so that selection is most likely -1, and the user sees an empty combo. The stored value is not lost, because OnOK writes m_nFrameFormat only when Sel gives 0 or more. What is missing is the information: the model holds a format it has a name for, and the dialog does not show it. The user may then pick a replacement without knowing what was configured.

The simplest remedy would be to select auto-sense when the search fails. I reject it, because OnOK would then read item data 1 and replace the stored format even if the user only opened the dialog and pressed OK. Offering all seven formats on every medium would also make the search succeed, but it would invite the user to choose formats that the medium is not meant to offer. Adding just the one stored format avoids both problems: the selection is truthful, and accepting the dialog writes back the value that was already there.

To add that entry, the code needs the name of a format that the current branch skips. At present the names sit inside the two branches, so the Ethernet branch does not use the Token Ring names, and the reverse is also true. I therefore move the six formats besides auto-sense into a small table, kFrameFormats, which holds item data, string id and whether a Token Ring medium offers the format. One loop adds the entries that fit the medium. A second loop adds an entry from the other group only if its data equals the stored value. Auto-sense stays outside the table, since both lists begin with it.

Take a stored format of 6 on a medium that is not Token Ring. Under the present lines the combo holds item data 1, 2, 3, 4, 5, and the search for 6 finds nothing. Under the new lines it holds 1, 2, 3, 4, 5, 6, the last entry carries the IDS_NW_TOKEN_RING text, and SelectData selects it at index 5. If the user presses OK without touching the combo, OnOK reads item data 6 and the field keeps its value.

The opposite case works the same way. With kMediumTokenRing and a stored format of 3, the present list is 1, 6, 7 and nothing matches. The new list is 1, 6, 7, 3, with the IDS_NW_ETHERNET_8023 entry selected at index 3. I put the extra entry at the end so that the offered formats keep their indexes. If the user selects a different entry and accepts, OnOK stores that one, and the next InitControls with that format builds the ordinary list again.

Some stored values must not produce an extra entry. Item data 1 is always present through auto-sense. The field starts at 0 in the class, and neither 0 nor a value such as 9 has a name, so neither loop adds anything for them. The combo stays without a match, and OnOK leaves the field alone when there is no selection. That guard is still needed, and its comment should say which stored values reach it. A negative value becomes a very large number in the cast to DWORD_PTR and matches no table row, so it behaves like any other unnamed value.

I leave the packet-signature combo as it is. Its four entries do not depend on the medium, so a value that fails to match there has no name in the code that could be shown. The class comment in the header says that the model covers the frame formats the medium offers, with item data 1 to 7, and the extra entry stays inside that range. The comment at the top of this source file does need a sentence about the stored format, because it describes how the combos are filled.

A test should pin down both mismatches, 6 on a medium that is not Token Ring and 3 on Token Ring, checking the count, the item data of the last entry, the selection, and that OnOK leaves m_nFrameFormat unchanged. It should also check that a matching format gives five entries on the first medium and three on Token Ring, in the present order. Finally, a stored 0 should add no entry and should survive OnOK. Any existing test that expects an empty selection for a mismatched format from 2 to 7 would have to follow the new behaviour, and that is worth checking first.

@@ -2,7 +2,9 @@
  * Holds the Advanced NetWare Configuration settings and their control state in a CPageControls,
  * with no widgets. The caller sets the fields first. InitControls then fills the frame-format and
  * packet-signature combos from the medium kind and level, and hides what the level and capability
- * bits rule out. The dialog pulls widget state into m_ctl, and OnOK then reads the selections back
+ * bits rule out. A stored frame format that only the other kind of medium offers is listed as well,
+ * so that the combo shows what is configured.
+ * The dialog pulls widget state into m_ctl, and OnOK then reads the selections back
  * into the fields.
  */
 #include "netware/pages/adv_netware_model.h"
@@ -11,6 +13,25 @@
 #include "res/string_table.h"
 
 using M = CAdvNetWareModel;
+
+namespace {
+
+// A frame format besides auto-sense: its item data, its name, and whether a Token Ring medium
+// offers it (true) or any other medium does (false).
+struct FrameFormat {
+    DWORD_PTR data;
+    UINT name;
+    bool tokenRing;
+};
+
+// In the order of the combo.
+constexpr FrameFormat kFrameFormats[] = {
+    {2, IDS_NW_ETHERNET_II, false},   {3, IDS_NW_ETHERNET_8023, false},
+    {4, IDS_NW_ETHERNET_8022, false}, {5, IDS_NW_ETHERNET_SNAP, false},
+    {6, IDS_NW_TOKEN_RING, true},     {7, IDS_NW_TOKEN_RING_SNAP, true},
+};
+
+}  // namespace
 
 CAdvNetWareModel::CAdvNetWareModel() {
     m_ctl.Add(IDC_FRAME_FORMAT, CtlKind::Combo);
@@ -27,16 +48,19 @@
     m_ctl.AddItem(IDC_FRAME_FORMAT, text(IDS_NW_AUTO_SENSE), 1);
     // A Token Ring medium offers item data 6 and 7. Any other medium offers 2 to 5. Both lists
     // start with auto-sense as 1.
-    if (m_nMediumKind == kMediumTokenRing) {
-        m_ctl.AddItem(IDC_FRAME_FORMAT, text(IDS_NW_TOKEN_RING), 6);
-        m_ctl.AddItem(IDC_FRAME_FORMAT, text(IDS_NW_TOKEN_RING_SNAP), 7);
-    } else {
-        m_ctl.AddItem(IDC_FRAME_FORMAT, text(IDS_NW_ETHERNET_II), 2);
-        m_ctl.AddItem(IDC_FRAME_FORMAT, text(IDS_NW_ETHERNET_8023), 3);
-        m_ctl.AddItem(IDC_FRAME_FORMAT, text(IDS_NW_ETHERNET_8022), 4);
-        m_ctl.AddItem(IDC_FRAME_FORMAT, text(IDS_NW_ETHERNET_SNAP), 5);
+    const bool tokenRing = m_nMediumKind == kMediumTokenRing;
+    for (const FrameFormat& format : kFrameFormats) {
+        if (format.tokenRing == tokenRing)
+            m_ctl.AddItem(IDC_FRAME_FORMAT, text(format.name), format.data);
     }
-    m_ctl.SelectData(IDC_FRAME_FORMAT, static_cast<DWORD_PTR>(m_nFrameFormat));
+    // A stored format that only the other kind of medium offers goes last, so the user sees what is
+    // configured and the offered entries keep their places.
+    const auto stored = static_cast<DWORD_PTR>(m_nFrameFormat);
+    for (const FrameFormat& format : kFrameFormats) {
+        if (format.tokenRing != tokenRing && format.data == stored)
+            m_ctl.AddItem(IDC_FRAME_FORMAT, text(format.name), format.data);
+    }
+    m_ctl.SelectData(IDC_FRAME_FORMAT, stored);
     m_ctl.ResetItems(IDC_PACKET_SIGNATURE);
     if (m_nLevel > 1) {
         const UINT names[] = {IDS_NW_SIGNATURE_NONE, IDS_NW_SIGNATURE_REQUESTED,
@@ -67,7 +91,8 @@
 
 void CAdvNetWareModel::OnOK() {
     const int frame = m_ctl.Sel(IDC_FRAME_FORMAT);
-    // A combo with no selection leaves the stored frame format as it was.
+    // A stored frame format outside 1 to 7 has no entry to select. A combo with no selection leaves
+    // the stored frame format as it was.
     if (frame >= 0) m_nFrameFormat = static_cast<int>(m_ctl.ItemData(IDC_FRAME_FORMAT, frame));
     if (m_nLevel > 1) {
         const int sig = m_ctl.Sel(IDC_PACKET_SIGNATURE);
